append_utf8 can leave a string ending in the middle of a UTF-8 sequence. When a code point needs two or more bytes and the string fails to grow after the first of them, the exception leaves the bytes already added in place, so a caller that catches it holds text that is no longer valid UTF-8. Make appending a code point all or nothing: either its whole encoding is added, or the string keeps the contents it had before the call. The bytes produced for each code point must stay the same.

append_utf8 picks one of four branches by the size of cp and then calls out.push_back once per encoded byte. In the branches for two, three and four bytes, those are separate modifications of the caller's string. Each push_back either adds its byte or leaves the string as it was, but nothing ties the calls together. The sequence of calls therefore has a weaker guarantee than any one of them.

The failure needs a string whose spare capacity ends inside the sequence. Then the first push_back succeeds, a later one has to reallocate, and std::bad_alloc (or std::length_error at the maximum size) leaves the function. The bytes already pushed stay in out. A lead byte without all of its continuation bytes is not valid UTF-8, so a string that was valid before the call is invalid after it. The exception reports the failed growth, but it does not tell the caller that the contents changed.

Take a string of 14 ASCII bytes with room for 15, and append U+20AC. Its encoding is E2 82 AC. Under the present lines E2 goes into the last free place, and the push_back for 82 must allocate. If that allocation throws, out holds 15 bytes and ends in a lone E2. Under the new lines the three bytes are ready before out is touched, a single append asks for the space, and if it throws, out still has its 14 bytes. If the allocation succeeds, both versions end with the same 17 bytes.

The cause is that encoding and growing the string are interleaved. I want to separate them: a small helper, encode_utf8, writes the encoding into a four-byte array and returns the width, and append_utf8 then makes one call to out.append with that array and width. The helper works on fixed storage and is noexcept, so the only step that can fail is the append. std::string::append has no effect when it throws, which is exactly the guarantee wanted here.

Another way is to call out.reserve with four more bytes and keep the push_back calls. That also prevents the partial write, but reserve may allocate exactly what is asked for. Code that builds a string one code point at a time, as the IDNA conversion does in a loop, could then reallocate far more often than with the usual geometric growth. It would also ask for four bytes when one is enough, so an ASCII character could fail for lack of space that it does not need.

Catching the exception and resizing out back to its old size would work too. It keeps the half-written state and then repairs it, though, and it needs a saved size, a handler and a rethrow. Preparing the bytes first means that the bad state never exists, and the normal path stays easy to read. I prefer that.

The encoding itself must not change. The limits 0x80, 0x800 and 0x10000 stay as they are, and so do the lead markers 0xC0, 0xE0 and 0xF0 and the 0x3F mask on the continuation bits. U+1F600, for example, is F0 9F 98 80 today and remains so. The header states that a surrogate gets the three bytes of its value, and the three-byte case still covers it: 0xD800 gives ED A0 80. The header also limits the argument to U+10FFFF, so I leave the behaviour above that limit alone and add no check for it.

A one-byte code point has no partial state, because its single push_back already either succeeds or changes nothing. I still send it through the same append, so that the function has one exit and one place where the string changes. The signature and the return type stay the same, so callers such as the JSON reader and the URL code need no change. Whether any of them catches a failed allocation and goes on using the string still has to be checked, but the function should not depend on that answer.

The comments need to follow the code. The U+20AC example explains the three-byte arithmetic, so it belongs with encode_utf8, and append_utf8 gets a comment that states the guarantee. The summary at the top should say it as well, since the guarantee is a property that a caller may want to rely on.

Tests should first pin the bytes on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF, which gives F4 8F BF BF. Each case should start from a non-empty string, to show that the existing contents stay in front. The failure case is harder, because out uses the default allocator. A test would probably have to replace the global operator new and make it throw on demand, fill a string to one byte below its capacity, append U+20AC, and compare the string with a copy taken before the call.

@@ -3,7 +3,7 @@
  * check first, and only when that check says invalid, or cannot run, does it walk the text one
  * sequence at a time with validate_utf8_bytewise, so any error position comes from that walk.
  * describe turns a Utf8Error into a message, and append_utf8 encodes one code point as one to four
- * bytes.
+ * bytes and adds them to a string together, or adds none of them when the string cannot grow.
  */
 #include "text/utf8.h"
 
@@ -13,6 +13,36 @@
 #include "text/utf8_fast.h"
 
 namespace vurn::text {
+
+namespace {
+
+// Writes the UTF-8 encoding of `cp` to the front of `encoded` and returns its width in bytes.
+// For example, U+20AC takes the three-byte branch: 0xE0|0x2, 0x80|0x02 and 0x80|0x2C give E2 82
+// AC.
+std::size_t encode_utf8(char32_t cp, char (&encoded)[4]) noexcept {
+  if (cp < 0x80) {
+    encoded[0] = static_cast<char>(cp);
+    return 1;
+  }
+  if (cp < 0x800) {
+    encoded[0] = static_cast<char>(0xC0 | (cp >> 6));
+    encoded[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 2;
+  }
+  if (cp < 0x10000) {
+    encoded[0] = static_cast<char>(0xE0 | (cp >> 12));
+    encoded[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    encoded[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 3;
+  }
+  encoded[0] = static_cast<char>(0xF0 | (cp >> 18));
+  encoded[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  encoded[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  encoded[3] = static_cast<char>(0x80 | (cp & 0x3F));
+  return 4;
+}
+
+}  // namespace
 
 std::optional<Utf8Error> validate_utf8_bytewise(
     std::string_view bytes) noexcept {
@@ -86,24 +116,12 @@
          std::to_string(error.valid_up_to);
 }
 
-// For example, U+20AC takes the three-byte branch: 0xE0|0x2, 0x80|0x02 and 0x80|0x2C give E2 82
-// AC.
+// The bytes go in with a single append, which has no effect when it throws, so `out` never ends in
+// part of a sequence because it could not grow.
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  char encoded[4];
+  const std::size_t width = encode_utf8(cp, encoded);
+  out.append(encoded, width);
 }
 
 }  // namespace vurn::text
